Refresh on the G-Sensor page empties the register table before filling it again, so the earlier values are gone by the time the new ones appear. Someone who writes a register and refreshes has to remember the old numbers to see what the write changed, or whether another register moved with it.

After a refresh, a value that differs from the one the table showed in that row just before should stand out in bold, with the previous value in its tooltip. The first fill has nothing to compare with, so it marks nothing. Board traffic and status messages stay the same.

ReadAllRegisters begins by calling clear() and repaint() on the table, and only then asks the board for anything. That order is deliberate: if a read fails, no old value is left looking current. The cost is that clear() destroys the only record of what the registers held a moment ago. Once the new rows are in, neither the table nor the method can tell which values are new.

This matters because the page exists for experimenting with registers. The natural sequence is to write one, press Refresh and look for the effect. With about thirty rows of two-digit hexadecimal values, finding the one that moved means remembering the earlier numbers or copying them down first. The method already has both sets of values in its hands at different moments, so it can make the comparison itself.

The plan is to copy the value column just before clear() runs, and to compare the rebuilt rows with that copy once the reads are over. Emptying the table first stays as it is, so a failed read still cannot pass old values off as new ones. Nothing is asked of the board for this: both GetGsensorData calls keep their registers and lengths, and the comparison works on text that is already in the table.

I considered keeping the last complete set of values in a member, which would survive a failed refresh. That needs a change to the class declaration, and it also changes the meaning of a mark: the operator would see a difference from a table that is no longer on the screen. Comparing with what the table showed immediately before is easier to explain. The price is that after a refresh that fails on its first call the table is empty, so the next good refresh marks nothing. I accept that, because nothing was on display to differ from.

Rows can be paired by position. The method always adds row 0 first, then the reserved row, then the block in register order, so the same index means the same register in both lists. Either list may be short, though. The copy is empty on the first fill and holds two entries after a refresh whose second call failed, and the new table can stop at two rows for the same reason. Taking the smaller of the two counts covers these cases, and a row without a counterpart is simply left plain. The reserved row has an empty value both times, so it compares equal and is never marked.

For an example, take POWER_CTL, register 45. The block starts at register 29 and at row 2, so this register sits in row 18. Suppose the table shows "0A " there, since RegisterValueText gives two digits and a blank, and the operator writes 08 and refreshes. Today row 18 shows "08 " in the ordinary font, exactly like its neighbours. With the new lines the copy holds "0A " at index 18, the new text is "08 ", and the two differ. The cell therefore turns bold and its tooltip reads "Previous value: 0A". The tooltip uses the trimmed text, so the trailing blank does not show up in it.

If the operator then refreshes again and the register still reads 08, the copy holds "08 " and the row comes out plain. No code has to take the old mark away, because clear() deletes the items together with their fonts and tooltips. A mark therefore describes the latest refresh only. The sample registers 50 to 55 will probably be marked on most refreshes while the sensor is measuring. That is accurate, and I see no reason to exempt them.

I prefer bold to a colour because it does not depend on the palette or on telling colours apart. The font starts from table.font(), so only the weight changes. Both the copy and the marking need the position of the value column. A named constant holds it, and a static_assert ties it to the title "Value" in kRegisterColumns, so moving that column stops the build instead of silently comparing some other text.

The marking runs after the loop whether or not the block read succeeded, and before the status line is set. When the second call fails, the device id row can still be compared, and the status text still depends on the read flag alone. The opening comment and the comment on ReadAllRegisters should both mention the comparison, since it is now part of what a refresh does.

A test with a simulated board should pin down a few things. The first fill has no bold value and no tooltip. Changing one register between two refreshes marks that row alone and gives the earlier digits in the tooltip, and a third refresh with the same values leaves every row plain. A second call that fails leaves two unmarked rows when the device id is unchanged, and the good refresh after it marks nothing in the block.

@@ -4,7 +4,8 @@
  * controls, sets up the table, binds the buttons and gives Page the load steps and the poll.
  * Buttons and load steps share the same methods and the same reader, so a change to one of these
  * affects both. The register list decides the target of single reads and writes alike, while the
- * table and the axis poll ignore it.
+ * table and the axis poll ignore it. Filling the table again marks the values that differ from
+ * those it showed just before.
  */
 #include "pages/config_tab4.h"
 
@@ -12,9 +13,12 @@
 #include "pages/gsensor_registers.h"
 #include "status_text.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace morvane::utility {
 namespace {
@@ -44,6 +48,11 @@
 // Same order as the axes that ShowReadings takes from Axes, since the two are paired by index.
 constexpr std::array<int, 3> kAxisFields{Id::kDataX, Id::kDataY, Id::kDataZ};
 
+// The table column that AddTableRow fills with the register's value, and the only one that can
+// change from one refresh to the next.
+constexpr int kValueColumn = 3;
+static_assert(std::string_view(kRegisterColumns[kValueColumn].title) == "Value");
+
 // Register reads always go into zeroed buffers of these sizes.
 constexpr std::size_t kRegisterBuffer = 128;
 // Must not be smaller than kReadingBytes: the library gets only a pointer and a length, and cannot
@@ -54,9 +63,36 @@
 const QString kWriteFailure = QStringLiteral("Set Gsensor Data Failed!!!");
 const QString kReadAllSuccess = QStringLiteral("Get all Gsensor Data Success.");
 const QString kReadAllFailure = QStringLiteral("Get all Gsensor Data Failed!!!");
+// The tooltip of a value that the last refresh changed.
+const QString kPreviousValue = QStringLiteral("Previous value: %1");
 
 constexpr int kStepDelayMs = 100;
 constexpr int kPollPeriodMs = 200;
+
+// The value column from top to bottom, as the table shows it now.
+QStringList ShownValues(const QTreeWidget& table) {
+    QStringList values;
+    for (int row = 0; row < table.topLevelItemCount(); ++row) values << table.topLevelItem(row)->text(kValueColumn);
+    return values;
+}
+
+// Shows in bold each value that differs from the one `before` holds for the same row, and gives
+// the earlier value as its tooltip. Rows are paired by position, which works because
+// ReadAllRegisters always adds them in the same order.
+void MarkChanges(QTreeWidget& table, const QStringList& before) {
+    QFont bold = table.font();
+    bold.setBold(true);
+    // Either side can be short: `before` is empty at the first fill, and a failed read leaves the
+    // table empty or with two rows. A row without a counterpart is not marked.
+    const int rows = std::min(table.topLevelItemCount(), static_cast<int>(before.size()));
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem& item = *table.topLevelItem(row);
+        if (item.text(kValueColumn) == before[row]) continue;
+        item.setFont(kValueColumn, bold);
+        // Register values end in a blank, which has no place in the tooltip.
+        item.setToolTip(kValueColumn, kPreviousValue.arg(before[row].trimmed()));
+    }
+}
 
 }  // namespace
 
@@ -116,10 +152,13 @@
 
 // Reads in two calls: register 0 alone, then a block from kFirstBlockRegister. If the first call
 // fails the table stays empty; if the second fails, the first two rows remain under the failure
-// message.
+// message. Values that differ from those the table showed before the call are marked.
 void CDialogConfigTab4::ReadAllRegisters() {
     QTreeWidget& table = Table();
+    // Has to be taken before clear(), which deletes the items that hold these texts.
+    const QStringList before = ShownValues(table);
     // Old rows go before the first read, so a failure cannot leave earlier values looking current.
+    // Their marks go with them, so a mark always speaks of the latest refresh.
     table.clear();
     table.repaint();
     std::array<uint8_t, kRegisterBuffer> buffer{};
@@ -137,6 +176,8 @@
     if (read)
         for (std::size_t i = 0; i < static_cast<std::size_t>(kBlockLength); ++i)
             AddTableRow(kRegisterRows[kFirstBlockRow + i], RegisterValueText(buffer[i]));
+    // Also after a failure, for the rows that were read before it.
+    MarkChanges(table, before);
     SetStatusText(read ? kReadAllSuccess : kReadAllFailure);
 }
 
